In the window that combines two presets, the order matters: the result runs A's operators first and B's after them. A user who picked the right two presets the wrong way round has to choose again in both combos. The first of those choices already rebuilds the previews for a pair nobody wants.

Please offer a way to exchange A and B in one step, with the previews rebuilt once for the exchanged pair. It should be available only while two different presets are chosen, and Enter in a combo must not trigger it.

The window joins two presets into one chain, and the class is documented to put A's operators first and B's after them. The comment at the top of the file describes the same mechanism: both presets go to temporary settings files, and one CPostProcessing reads the two files in turn. So "A then B" and "B then A" are different chains, and for operators such as tone mapping and smoothing they will probably look different too. Today the only controls over that order are the two combos.

Both combos are connected to presetSelected through currentIndexChanged, and the comment there says that a change in either rebuilds all three previews. Turning the order round therefore takes two separate choices, and each of them triggers a full rebuild. The first rebuild is wasted, because it shows a pair the user passes through on the way to the one they want.

Take A on row 3 and B on row 0. With the present lines the user sets A to row 0, and presetSelected runs for rows 0 and 0, which is a preset combined with itself. Then the user opens the other combo, finds row 3 again and sets B to it, and presetSelected runs a second time for rows 0 and 3. With the new lines one click takes the pair from (3, 0) to (0, 3), and presetSelected runs once.

I add a push button on the page, placed under the row with the two combos and above the result tile. The middle of that row would be another candidate, but only the plus icon with 10 pixels of spacing on each side stands there, and a labelled button would push the two tiles apart. A line of its own leaves the row as it is and makes the page taller by the height of the button, 34 pixels, plus the layout spacing. The page layout should take that up by itself, although the look of the taller window still has to be checked once on screen.

The exchange itself cannot simply call setCurrentIndex on both combos. Each call would emit currentIndexChanged, and the wasted intermediate rebuild would be back, only faster. So SwapPresets blocks the signals of both combos, sets the two rows, restores the previous blocking state and reports whether it changed anything. The click handler then calls presetSelected once. showEvent already uses the same pattern when it refills the combos, so the file keeps one way of doing this. Because the signals are blocked, I also ask both combos for a repaint explicitly, rather than rely on what QComboBox does internally when its signals are off.

Another solution would be to leave the combos alone and keep a "reversed" state that presetSelected consults when it reads the two files. I reject that, because the combo labelled A would then no longer name the preset that comes first, and the tiles below would contradict the result. Exchanging the choices keeps a single source of truth: the two current rows. Everything that presetSelected derives from the combos follows without further work, since it starts by looking up both tiles from their current rows.

The exchange makes sense only when both combos hold a choice and the rows differ. CanSwapPresets states that condition in one place. For rows 3 and 0 it is true; for 2 and 2 it is false, since the same pair would come out. An empty combo reports -1, and that is false as well. SwapPresets checks the condition itself, so a call in any other state leaves the combos alone and causes no rebuild.

The button should also show this condition, so it is enabled only while CanSwapPresets holds. presetSelected is the right place to refresh it, because it runs after a change in either combo, after the exchange, and once after showEvent has refilled the combos with blocked signals. I do it at the very start of the function, ahead of the lookup of the two tiles, because the function may stop there when a tile is missing, and the button has to match the combos even then. In the constructor the button starts disabled, as nothing is chosen yet.

This change stays inside the source file, so I do not add a member to the class for the button. Instead it gets an object name, as the tab widget and the page already have, and presetSelected finds it with findChild. SwapButtonName keeps the name in one function, so the constructor and the lookup cannot drift apart. A search among the window's children on each change of choice costs next to nothing beside rebuilding previews.

One detail of QDialog needs care. Push buttons inside a dialog are auto-default buttons unless told otherwise, and Enter pressed in another widget can then activate one of them. The new button is created before the confirm button, so it could end up as the one that Enter presses. I turn autoDefault off for it. It can still be reached with Tab and pressed with Space, and it keeps the focus after an exchange because the two rows still differ and it stays enabled.

For existing callers nothing changes in how the window is used. The program's tests call presetSelected() directly, and that still works: the function gains only the refresh of the button before the code it already has. The combos keep their initial choices and their connections. The visible differences are the additional button and the extra height it takes. The button text and the tooltip go through tr like the other texts, and they will appear in German until translations exist for them.

A test should show the window with at least two presets, choose rows 1 and 0, click the button found by its object name, and expect rows 0 and 1. It should also check that the result's operators now begin with those of the preset that was in B. With both combos on the same row the button should be disabled, and it should become enabled again as soon as one combo moves. Counting currentIndexChanged emissions during the click, and expecting zero, would pin down that the exchange does not fall back to rebuilding the previews for an intermediate pair.

@@ -1,7 +1,8 @@
 /*
  * Combines two presets of the presets dock: the user picks preset A and preset B in two combos,
  * each is written to a temporary settings file, and a CPostProcessing read from both files in turn
- * gives the result preview. showEvent refills the combos, picks a new result path and saves the
+ * gives the result preview. A button exchanges A and B, which turns the order of their operators in
+ * the result round. showEvent refills the combos, picks a new result path and saves the
  * info dock text that done later restores. confirmClicked asks for a name, then writes the result
  * to that path before the dock loads it as a new preset. The three temporary files are shared by
  * every running instance, so they are written and removed only while PresetFiles::LockLibrary
@@ -32,6 +33,36 @@
 #include <memory>
 
 namespace {
+
+// The object name under which presetSelected finds the button that exchanges A and B.
+QString SwapButtonName() { return QStringLiteral("combine_presets_swap"); }
+
+// Whether exchanging A and B changes anything: both combos hold a choice, and the rows differ.
+bool CanSwapPresets(const QComboBox* a, const QComboBox* b)
+{
+    return a->currentIndex() >= 0 && b->currentIndex() >= 0 && a->currentIndex() != b->currentIndex();
+}
+
+// Exchanges the rows chosen in the two combos, which list the same presets in the same order.
+// Their signals stay blocked meanwhile, so no preview is made for the pair in between; the caller
+// rebuilds the previews when this returns true. false: there was nothing to exchange.
+bool SwapPresets(QComboBox* a, QComboBox* b)
+{
+    if (!CanSwapPresets(a, b))
+        return false;
+    const int rowA = a->currentIndex();
+    const int rowB = b->currentIndex();
+    const bool blockedA = a->blockSignals(true);
+    const bool blockedB = b->blockSignals(true);
+    a->setCurrentIndex(rowB);
+    b->setCurrentIndex(rowA);
+    a->blockSignals(blockedA);
+    b->blockSignals(blockedB);
+    // The repaint is asked for here, so it does not depend on the blocked signals.
+    a->update();
+    b->update();
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +124,17 @@
     row->addLayout(makeColumn(m_pComboB, m_pGroupBoxB, QT_TR_NOOP("PostProcessing Preset B"),
                               QT_TR_NOOP("tooltip Preset Groupbox B")));
     pageLayout->addLayout(row);
+    // The result holds A's operators ahead of B's, so the button that exchanges the two sits
+    // between the choices and the result.
+    auto* swapButton = new QPushButton(tr("Tauschen"), page);
+    swapButton->setObjectName(SwapButtonName());
+    swapButton->setToolTip(_gui::HtmlToolTip(tr("Voreinstellungen A und B tauschen")));
+    swapButton->setFixedSize(106, 34);
+    // Enter pressed in a combo must not exchange the presets.
+    swapButton->setAutoDefault(false);
+    // presetSelected enables the button while two different presets are chosen.
+    swapButton->setEnabled(false);
+    pageLayout->addWidget(swapButton, 0, Qt::AlignHCenter);
     m_pGroupBoxResult = new HDRPresetGroupBox(page);
     m_pGroupBoxResult->setToolTip(_gui::HtmlToolTip(tr("tooltip Preset Groupbox Result")));
     m_pGroupBoxResult->m_pLabel->m_bCheckable = false;
@@ -104,6 +146,12 @@
     // Both combos share one slot, so a change in either rebuilds all three previews.
     connect(m_pComboA, &QComboBox::currentIndexChanged, this, &HDRPresetCombineWindow::presetSelected);
     connect(m_pComboB, &QComboBox::currentIndexChanged, this, &HDRPresetCombineWindow::presetSelected);
+    // SwapPresets changes both combos with their signals blocked, so the previews are rebuilt here,
+    // once for both changes.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        if (SwapPresets(m_pComboA, m_pComboB))
+            presetSelected();
+    });
 
     auto* buttons = new QHBoxLayout();
     // A plain widget fills the row ahead of the two buttons.
@@ -139,7 +187,8 @@
     m_strResultPath = m_pPresetsDock->createNewPresetFilePath();
     m_bConfirmed = false;
     // Signals stay blocked while the combos are refilled, so clear and addItem do not run
-    // presetSelected on half-filled combos; it runs once afterwards.
+    // presetSelected on half-filled combos; it runs once afterwards and then also enables or
+    // disables the swap button for the new choices.
     const bool blockedA = m_pComboA->blockSignals(true);
     const bool blockedB = m_pComboB->blockSignals(true);
     m_pComboA->clear();
@@ -166,6 +215,9 @@
 
 void HDRPresetCombineWindow::presetSelected(int)
 {
+    // The swap button follows the combos even when the previews cannot be made below.
+    if (QPushButton* swapButton = findChild<QPushButton*>(SwapButtonName()))
+        swapButton->setEnabled(CanSwapPresets(m_pComboA, m_pComboB));
     // qMax turns -1 (an empty combo) into 0; if GetPresetGroupBox then returns null, the update
     // stops here.
     HDRPresetGroupBox* a = m_pPresetsDock->GetPresetGroupBox(unsigned(qMax(0, m_pComboA->currentIndex())));
